The tests for the service's answers check the status and headers, but not the content. A GET of `/ui/app.js` that came back with the stylesheet's bytes, or with an empty or cut-off body, would pass as long as the content type was right. HEAD is also tried on `/` alone. The tests should establish that a GET of each built-in file returns that file byte for byte, that HEAD is answered for the same paths and for a missing file, and that an unanswered request leaves no body behind. A wrong body should be reported by size and first difference.

The table of requests at the end calls `answerPage` on plain `httplib::Request` and `httplib::Response` objects, then looks at whether the request was answered, the status, the `Content-Type` and the headers from `kPageHeaders`. Nothing there reads `response.body`. The bytes in the embedded table are compared with the page's source folder in the first test, but that goes through `findPageFile` and says nothing about what ends up in a response.

The gap is easy to see with one row. For `GET /ui/app.js` the present row expects 200 and `text/javascript; charset=utf-8`. If `answerPage` filled the body with the bytes of `/ui/app.css`, or left it empty, while setting that status and type, every check on the row would still hold. The browser would then receive a script that is not a script. With the body compared against the embedded `/ui/app.js`, the same response fails.

I want the expected file written into the table, not derived from the requested path. The interesting row is `GET /`, where the path and the file differ: the body must be that of `/ui/index.html`. If the test called `findPageFile("/")` for its expectation, it would probably repeat the very lookup the answer uses, so a mistake in that mapping could cancel out. A `servedAs` column beside the status states the mapping outright, and `nullptr` there means that the body is not compared.

Rows alone cover only the files someone remembers to list. The table names `/ui/app.js` but neither the stylesheet nor the icon, and a file added to the page later would be answered without any test of its answer. So I also add a test that walks `kEmbeddedFiles` up to `kEmbeddedFileCount` and requests each entry at its own `path`. It expects 200, the entry's own `contentType`, and for GET the entry's own body. The table keeps the cases that a walk cannot express, such as `/`, missing files and requests that belong to Redfish.

HEAD needs some care. The header of `answerPage` promises an answer to GET and HEAD alike, so status and content type must hold for both methods. The body is different: a HEAD answer goes out without one, and whether `response.body` is filled beforehand is an internal choice. I therefore compare the body for GET only, and the `HEAD /` row carries `nullptr` as its `servedAs`. Demanding an empty or a full body there would pin down something that no client can observe.

The table also gets two further HEAD rows. `HEAD /ui/missing.js` should give 404 with the plain text type, exactly as GET does, because paths under `/ui/` belong to the page for both methods. `HEAD /redfish/v1/` should stay unanswered. The comment above the rows speaks only of GET below `/ui/`, so it has to mention HEAD as well once such a row exists.

For the 404 rows I do not compare the body. The promise covers the status and the security headers, not the wording of the error text, and a test that fixed the wording would break on a harmless rephrasing. `nullptr` in the new column fits these rows too, which is why its meaning is "not compared" and not "empty".

An unanswered request is currently checked only for empty headers, with the reasoning that whoever answers next would otherwise send them along. The same reasoning applies to the body: a later handler that sets only a status would send the leftover text. A request such as `POST /` should therefore leave both `response.headers` and `response.body` empty. I keep the header check as it is and add the body check next to it.

A failing body comparison should not print two whole files. The first test already solves this by comparing with `==` inside `EXPECT_TRUE` and reporting the sizes and the first differing byte, which it finds with `std::mismatch`. I would rather share that calculation than copy it, so it becomes a small function, `firstDifference`, that takes two `std::string_view` arguments. The message of the first test keeps its wording and its values, and the remark about `std::mismatch` stopping at the shorter end moves along with the calculation.

That remark matters for truncated bodies. Suppose a file of 12 bytes is answered with only its first 10. The comparison fails because the lengths differ, and since all 10 bytes agree, the position reported is 10. The message then reads 10 bytes answered, 12 in the file's path, first difference at byte 10, which points at a truncation straight away. A wrong file would more likely differ within its first few bytes.

The body check is needed both in the table and in the walk, so it goes into a helper, `expectCarriesFile`, which takes the response, the embedded file and the name of the request. Using `EXPECT_TRUE` in it lets the loop carry on to the remaining files after a failure. The table looks up the expected file through `findPageFile(c.servedAs)` with an `ASSERT_NE` first, because dereferencing a null pointer would crash the test instead of reporting a failure. In the walk, `answerPage` is asserted before anything else is read, since an unanswered response has no meaningful status to compare.

I considered starting a real `httplib::Server` and fetching the files through a client, which would also exercise the transfer. That would bring ports and threads into a test that needs neither, and plain request and response objects are enough to decide which bytes are handed over. The one assumption is that `answerPage` puts the bytes into `response.body` and does not stream them through a content provider. For files that together stay below 40 kilobytes that is probably so, but it is worth confirming in its implementation. The only new include is `<string_view>`, for the parameters of `firstDifference`.

@@ -1,6 +1,6 @@
 // The web page built into the service: the embedded files are the page's files byte for byte, only
 // their own URL paths find them, the whole page stays small, and the service answers the page's
-// paths (and only those) with its security headers.
+// paths (and only those) with the right file and its security headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PageAnswers.h"
 #include "PageFiles.h"
@@ -26,6 +27,22 @@
   return content.str();
 }
 
+// The position of the first byte in which two texts differ. With both ends given, mismatch stops
+// at the end of the shorter text: if 10 bytes are the start of a 12-byte text, the difference is
+// reported at byte 10.
+size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(differ.first - left.begin());
+}
+
+// Checks that a response holds a file of the page whole. Like the comparison with the sources, a
+// failure is reported by size and first difference; name says which request was answered.
+void expectCarriesFile(const httplib::Response& response, const zqserve::EmbeddedFile& file, const std::string& name) {
+  EXPECT_TRUE(response.body == file.body) << name << ": " << response.body.size() << " bytes answered, "
+                                          << file.body.size() << " in " << file.path << ", first difference at byte "
+                                          << firstDifference(response.body, file.body);
+}
+
 TEST(ServePage, EveryFileOfThePageIsEmbeddedByteForByte) {
   // The loop proves that each source file is embedded; the count proves the other direction. An
   // embedded leftover whose source is gone from the folder would make the table larger than this
@@ -41,11 +58,8 @@
     ASSERT_NE(file, nullptr) << urlPath << " is in the page folder but not built in";
     // Compared whole, reported by size and first difference rather than by the two texts.
     const std::string source = readSource(entry.path());
-    // With both ends given, mismatch stops at the end of the shorter text. If 10 embedded bytes
-    // are the start of a 12-byte source, the difference is reported at byte 10.
-    const auto differ = std::mismatch(file->body.begin(), file->body.end(), source.begin(), source.end());
     EXPECT_TRUE(file->body == source) << urlPath << ": " << file->body.size() << " bytes embedded, " << source.size()
-                                      << " in the file, first difference at byte " << (differ.first - file->body.begin());
+                                      << " in the file, first difference at byte " << firstDifference(file->body, source);
   }
   EXPECT_EQ(sources, zqserve::kEmbeddedFileCount);
 }
@@ -97,28 +111,52 @@
   EXPECT_LT(total, 40u * 1024u);
 }
 
+TEST(ServePage, EveryEmbeddedFileIsAnsweredAtItsOwnPath) {
+  // This walks the embedded table itself, so a file added to the page is checked here without a
+  // row of its own in the cases below.
+  for (size_t i = 0; i < zqserve::kEmbeddedFileCount; ++i) {
+    const zqserve::EmbeddedFile& file = zqserve::kEmbeddedFiles[i];
+    for (const char* method : {"GET", "HEAD"}) {
+      httplib::Request request;
+      request.method = method;
+      request.path = std::string(file.path);
+      httplib::Response response;
+      const std::string name = request.method + " " + request.path;
+      ASSERT_TRUE(zqserve::answerPage(request, response)) << name;
+      EXPECT_EQ(response.status, 200) << name;
+      EXPECT_EQ(response.get_header_value("Content-Type"), file.contentType) << name;
+      // A HEAD answer is sent without a body, so what the response holds for it is left open.
+      if (request.method == "GET") expectCarriesFile(response, file, name);
+    }
+  }
+}
+
 TEST(ServePage, TheServiceAnswersThePagesPathsWithItsHeadersAndLeavesTheRestToRedfish) {
   struct Case {
     const char* method;
     const char* path;
     int status;  // 0: not answered here
+    const char* servedAs;  // the file whose bytes the body holds; nullptr: not compared
     const char* contentType;
   };
-  // A 404 is still an answer: GET below "/ui/" belongs to the page even when no such file exists.
-  // "/ui" without its slash, "/uix/app.js" and the methods that change things are left unanswered.
+  // A 404 is still an answer: GET or HEAD below "/ui/" belongs to the page even when no such file
+  // exists. "/ui" without its slash, "/uix/app.js" and the methods that change things are left
+  // unanswered.
   const Case cases[] = {
-      {"GET", "/", 200, "text/html; charset=utf-8"},
-      {"HEAD", "/", 200, "text/html; charset=utf-8"},
-      {"GET", "/ui/app.js", 200, "text/javascript; charset=utf-8"},
-      {"GET", "/ui/missing.js", 404, "text/plain; charset=utf-8"},
-      {"GET", "/ui/", 404, "text/plain; charset=utf-8"},
-      {"POST", "/", 0, nullptr},
-      {"PATCH", "/ui/app.js", 0, nullptr},
-      {"DELETE", "/", 0, nullptr},
-      {"GET", "/redfish/v1/", 0, nullptr},
-      {"GET", "/ui", 0, nullptr},
-      {"GET", "/uix/app.js", 0, nullptr},
-      {"GET", "/index.html", 0, nullptr},
+      {"GET", "/", 200, "/ui/index.html", "text/html; charset=utf-8"},
+      {"HEAD", "/", 200, nullptr, "text/html; charset=utf-8"},
+      {"GET", "/ui/app.js", 200, "/ui/app.js", "text/javascript; charset=utf-8"},
+      {"GET", "/ui/missing.js", 404, nullptr, "text/plain; charset=utf-8"},
+      {"HEAD", "/ui/missing.js", 404, nullptr, "text/plain; charset=utf-8"},
+      {"GET", "/ui/", 404, nullptr, "text/plain; charset=utf-8"},
+      {"POST", "/", 0, nullptr, nullptr},
+      {"PATCH", "/ui/app.js", 0, nullptr, nullptr},
+      {"DELETE", "/", 0, nullptr, nullptr},
+      {"GET", "/redfish/v1/", 0, nullptr, nullptr},
+      {"HEAD", "/redfish/v1/", 0, nullptr, nullptr},
+      {"GET", "/ui", 0, nullptr, nullptr},
+      {"GET", "/uix/app.js", 0, nullptr, nullptr},
+      {"GET", "/index.html", 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     httplib::Request request;
@@ -129,13 +167,19 @@
     const std::string name = std::string(c.method) + " " + c.path;
     EXPECT_EQ(answered, c.status != 0) << name;
     if (!answered) {
-      // An unanswered request must leave the response without headers, or whoever answers it next
-      // would send the page's headers along.
+      // An unanswered request must leave the response without headers and body, or whoever answers
+      // it next could send the page's along.
       EXPECT_TRUE(response.headers.empty()) << name << " was changed though it was not answered";
+      EXPECT_TRUE(response.body.empty()) << name << " was given a body though it was not answered";
       continue;
     }
     EXPECT_EQ(response.status, c.status) << name;
     EXPECT_EQ(response.get_header_value("Content-Type"), c.contentType) << name;
+    if (c.servedAs != nullptr) {
+      const zqserve::EmbeddedFile* file = zqserve::findPageFile(c.servedAs);
+      ASSERT_NE(file, nullptr) << name << " expects " << c.servedAs;
+      expectCarriesFile(response, *file, name);
+    }
     // This runs for the 404 rows too, so an error answer must carry the same headers as a file.
     for (const zqserve::Header& header : zqserve::kPageHeaders)
       EXPECT_EQ(response.get_header_value(std::string(header.name).c_str()), header.value) << name << ": " << header.name;
